The cut location benchmark prints the fastest of its rounds but judges success by the last round alone. A round in which `locateCuts` misses the cut, or in which a decode fails early, can therefore supply the printed time while the run still reports success. A decode that delivers only part of its stretch also passes. Please make the benchmark print timings only when every round placed the cut correctly and decoded practically the whole stretch. The printed distance should be the worst over the rounds, and incomplete decodes should get their own message, because a wrong baseline makes the comparison meaningless.

The benchmark compares two numbers, `locateMs` and `decodeMs`, and each comes from `bestMilliseconds(rounds, …)` with `rounds` set to 3. That helper returns the fastest run and knows nothing about whether the work inside succeeded. The caller has to make sure that no failed run can win, and the present code does not do that.

The cause is plain assignment inside both lambdas. `placed` is overwritten in every round, and so is `decoded`. When the check after the loops reads them, they describe only the third round. The fastest time may belong to the first or the second, whose outcome is already lost.

The decode side is the more harmful case, because a failure there tends to be quick. The two `decodeMonoPcm` calls are joined with `&&`, so when the English decode fails the German one is not even started. Suppose the first round fails this way after 20 ms and the other two succeed in 900 ms each. Today `decoded` ends as true, `decodeMs` is 20, and `locateCuts` appears to cost vastly more than its decodes. With the outcome kept across rounds, `decoded` stays false after the first round, and the program prints a message and returns 1.

The location side has the same flaw. If the three rounds place the cut 0.2 s, 0.01 s and 0.01 s off, the present check sees 0.01 and passes, although the first round may be the one timed. I want the largest error over the rounds, which is 0.2 here and exceeds the limit of 0.05. A round that returns no location, or one without `englishSeconds`, should count as infinitely far off. That way a single `worstError` covers both kinds of miss, and `std::max` carries it through the later rounds. The limit itself and its strict comparison stay as they are, so an error of exactly 0.05 s is still accepted.

There is a second way for a round to do too little work. `decodeMonoPcm` returns a shorter result when the track ends early, and it is absent only when there is no sample at all or ffmpeg does not start, fails, runs past the time limit or is stopped. The present check asks only for `has_value()`, so one sample is enough to pass. For a stretch of 300 s at `syncSampleRate`, which is 4000, a full decode holds 1,200,000 samples, yet a result of 4000 samples would count as a success and its short time could become the baseline. The sample count has to be part of the check.

I do not want to demand the exact count, though. Seeking in AC-3 and resampling probably trim a little at the edges, and a benchmark that fails over a few samples would be useless. An allowance of half a second is far more than such trimming should need and still tiny against a stretch of minutes. For the 300 s example it requires at least 1,198,000 samples. The allowance is my own judgement, so running the benchmark once on a real ffmpeg still has to confirm that normal decodes pass it.

An alternative is to let `bestMilliseconds` skip failed rounds, with the work returning a bool. That helper is shared by other benchmarks, and skipping would also hide an unreliable tool behind the rounds that happened to work. Another is to leave the loop at the first failure, which the helper has no means for either. Collecting the outcome in the lambdas and rejecting the whole run afterwards needs nothing from outside and gives the stricter answer. A failed run costs the remaining rounds, which does not matter for a tool started by hand.

Two small functions in the anonymous namespace keep the lambdas readable: `placementError` turns the locations into a distance, and `decodesWhole` runs one request and compares its size with the requested length. Both decodes are then called separately and their results are combined into `decoded` afterwards, so a failed first decode no longer skips the second. The extra work inside the timed section is one size comparison per decode, or one subtraction for the location, which is negligible beside running ffmpeg.

The messages need attention as well. At present a failed decode prints "Der Schnitt wurde nicht richtig gefunden.", which points at the wrong part. I keep that text for the cut and give incomplete decodes a text of their own, with the same exit code 1. If both go wrong, the cut is reported first. The summary line currently gives the error of the last round. It should give the worst one and say so, hence "off at most". The opening comment should also state the rule, since it explains what the printed times mean.

There is no unit test to extend here, because the program's own checks are what guard its figures. What they should pin down is that one bad round out of three is enough to return 1, wherever it falls, and that a short decode is treated like a failed one. Trying it by hand with an ffmpeg wrapper that fails once, or that cuts its output short, would exercise both. When all rounds succeed, the two times are measured around the same calls with the same arguments as before, so the comparison keeps its meaning.

@@ -2,7 +2,8 @@
 // 48 kHz as broadcast releases carry it, the German release 1.6 s longer at 17:00. locateCuts
 // between the segments around the cut runs against the two ffmpeg decodes of that stretch it
 // runs, on their own. What it adds on top is the phase comparison at both lags, their refinement,
-// the noise at unrelated lags and the check of both sides.
+// the noise at unrelated lags and the check of both sides. The fastest round of each counts, so
+// times are printed only when every round placed the cut and decoded its whole stretch.
 
 #include "BenchSupport.h"
 #include "support/SyncMedia.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,26 @@
 constexpr double episodeSeconds = 45 * 60;
 constexpr double late = 0.3, cutAt = 17 * 60, extra = 1.6;
 const QString ffmpeg = u"/usr/bin/ffmpeg"_s;
+// The cut counts as found up to this far from its place.
+constexpr double placeTolerance = 0.05;
+// A decode counts as whole up to this much short: seeking and resampling may trim its edges.
+constexpr double decodeTolerance = 0.5;
+
+// How far from its place the cut was located, in seconds; infinite when it was not.
+double placementError(const QList<CutLocation> &found)
+{
+    if (found.isEmpty() || !found.first().englishSeconds)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(*found.first().englishSeconds - cutAt);
+}
+
+// Decodes the stretch; true when practically all of it arrived.
+bool decodesWhole(const PcmRequest &request)
+{
+    const auto samples = decodeMonoPcm(ffmpeg, request, {});
+    return samples.has_value() &&
+           double(samples->size()) >= (request.lengthSeconds - decodeTolerance) * syncSampleRate;
+}
 
 } // namespace
 
@@ -59,34 +82,35 @@
     const SyncJump jump{cutAt, late, late + extra, spans.at(after - 1).start,
                         spans.at(after).start + spans.at(after).length};
 
-    std::optional<double> placed;
+    double worstError = 0; // over all rounds: any of them may be the fastest
     const double locateMs = bestMilliseconds(rounds, [&] {
         const QList<CutLocation> found = locateCuts(
             {QUrl::fromLocalFile(english), 0, episodeSeconds},
             {QUrl::fromLocalFile(german), 0, episodeSeconds + extra}, {ffmpeg}, {.cuts = {jump}});
-        placed = found.isEmpty() ? std::nullopt : found.first().englishSeconds;
+        worstError = std::max(worstError, placementError(found));
     });
     // The same stretches as locateCuts decodes: German audio beyond both lags by its margin.
-    bool decoded = true;
+    bool decoded = true; // in every round
     const double decodeMs = bestMilliseconds(rounds, [&] {
         const double length = jump.latestSeconds - jump.earliestSeconds;
-        decoded = decodeMonoPcm(ffmpeg,
-                                {QUrl::fromLocalFile(english), 0, jump.earliestSeconds, length}, {})
-                      .has_value() &&
-                  decodeMonoPcm(ffmpeg,
-                                {QUrl::fromLocalFile(german), 0,
-                                 jump.earliestSeconds + late - germanMargin,
-                                 length + extra + 2 * germanMargin},
-                                {})
-                      .has_value();
+        const bool englishWhole =
+            decodesWhole({QUrl::fromLocalFile(english), 0, jump.earliestSeconds, length});
+        const bool germanWhole = decodesWhole({QUrl::fromLocalFile(german), 0,
+                                               jump.earliestSeconds + late - germanMargin,
+                                               length + extra + 2 * germanMargin});
+        decoded = decoded && englishWhole && germanWhole;
     });
-    if (!placed || std::abs(*placed - cutAt) > 0.05 || !decoded) {
+    if (worstError > placeTolerance) {
         out << "Der Schnitt wurde nicht richtig gefunden.\n";
         return 1;
     }
-    out << u"A stretch of %1 min between two segments, the cut placed %2 s off.\n"_s
+    if (!decoded) {
+        out << "Die Tonspuren wurden nicht ganz dekodiert.\n";
+        return 1;
+    }
+    out << u"A stretch of %1 min between two segments, the cut placed %2 s off at most.\n"_s
                .arg((jump.latestSeconds - jump.earliestSeconds) / 60, 0, 'f', 1)
-               .arg(std::abs(*placed - cutAt), 0, 'f', 3);
+               .arg(worstError, 0, 'f', 3);
     printComparison(out, 1, u"locateCuts"_s, locateMs, u"its two decodes alone"_s, decodeMs);
     return 0;
 }
